The axpy tests compare the elements of y after each call, but they miss other damage. A kernel that writes just before or just past y, or that changes x, can still pass. Empty vectors are never tried either: the smallest size is 1, although the header promises that every routine returns at once when n <= 0.

Please have the size, increment and alignment sweeps fail on stray writes next to either vector and on any change to x. Also cover zero and negative n for axpy and its scaled form, in all four precisions and under both exported names.

The two sweeps in this test call the routine and then compare yb.p with the reference over ly elements, or 2 * ly real values in the complex case. That covers the updated elements and the gaps between strided ones. Nothing is compared outside that range, and nothing is said about x after the call. For a library whose kernels probably process several elements at once, the area right behind the last element is where a tail mistake lands.

A concrete input makes the gap plain. Take float, n = 7 and both increments 1, with a kernel that wrongly handles the tail as a full group of four. It updates indices 4 to 7, and index 7 is one past the vector. ly is 7, so the present assertion checks indices 0 to 6, finds them right and passes. The Shifted helper allocates 64 spare bytes, so the write does not even leave the allocation, and a memory checker would also stay quiet.

Comparing the spare bytes as they are today would not be enough. Shifted keeps them in a std::vector<unsigned char> built with only a size, so they start as zeros. The faulty update at index 7 would compute 0.37 * 0 + 0 and store zero over zero. The spare bytes therefore need a value that the arithmetic changes.

I fill them with 0xA5. Four such bytes read as a float give roughly -2.87e-16, which is an ordinary finite number. With a equal to 0.37, the faulty axpy above stores about -3.9e-16 at index 7, so the bytes differ from the fill. Under the new lines, yb.guards_intact() then fails and reports offset 28 or a little later, depending on which byte differs first, since seven floats take 28 bytes.

The front side needs separate care. With a shift of 0, Shifted places p at the first 16-byte boundary in its storage, and that can be the very first byte. There may then be no room in front where a stray write could be seen. Guarded passes shift + kGuard to its base, with kGuard equal to 16, so at least 16 bytes always lie before p.

Sixteen is chosen because the sweeps vary the position relative to a 16-byte boundary. Adding exactly 16 leaves that position as it was, so each sx and sy still means the same misalignment. It also fits the storage. Rounding up costs at most 15 bytes, the guard costs 16, and the largest shift in the sweeps is 12 bytes for float. That makes 43 of the 64 spare bytes, so at least 21 remain behind the vector.

I considered changing Shifted itself, because other level-1 tests could profit from guards. It is a shared helper, though, and different contents or a different front offset would reach tests that this work is not about. Deriving Guarded from it keeps the change local, and the sweeps go on using p exactly as before. If another test wants the same thing later, the struct can move.

The other missing check concerns x. Each sweep loads xb once and then makes several calls on it. If a routine altered x, today's comparison of y would not report it directly. Because the reference is computed from the same buffer, the altered values would also feed the next expectation, and the error would cancel itself out. Comparing against xv, the vector the buffer was loaded from, breaks that circle.

I place these comparisons right after the existing one on y and inside the same innermost loop. A failure then stops at the first call that did the damage, and its message carries the same increments and shifts as the y message. Checking once per buffer would be cheaper, but it would leave open which mode or routine was responsible. The extra work is one pass over x and two over small buffers per call, which is modest beside the reference computation.

guards_intact returns a testing::AssertionResult, in the manner of bits_equal, so a failure can name a position. I give the offset relative to the start of the vector. A negative number means a write in front, and a number at or beyond the vector's byte size means a write behind. I keep one assertion per buffer, because joining the two results with && would reduce them to a bool and lose that text.

The guards have limits that I accept. They see writes, not reads, so a kernel that loads past the end and discards the value still passes. They also see only writes that reach the spare bytes, and a write far outside could land anywhere. Neither limit weakens an existing check, because the comparison of y stays as it is.

Empty vectors belong to the same concern, because there the set of elements that may change is empty. kSizes starts at 1, so the sweeps never pass a count that leaves no work. The header says that every routine returns at once when n <= 0. The scaled form with beta = 0 is the most telling call, since it stores without reading y, and a loop that always runs its body once would overwrite an element.

Adding 0 and -1 to kSizes looks shorter but fits badly. The helper span gives 1 for such counts, so the buffer would hold a single element, and a negative count combined with a negative increment could reach further than that before anything is compared. A separate check_empty with eight loaded elements is easier to follow. With n = -1 and beta zero, it requires all eight elements of y to keep the bits of yv, along with x and both sets of guards.

check_empty takes the element type and its real type, so one body serves all four precisions, and bits_equal compares plain floating-point values that it can print. I run it with the plain and the underscore names, because the header exports both and an early return could be missing from one of them. The counts 0, -1 and -7 are combined with every pair from kIncs. The opening comment also has to change, since it says the remaining tests are about zeros, NaN and infinities.

@@ -16,10 +16,39 @@
 // that write out the order of every rounding. Real updates are predicted by real_expect; complex
 // ones by apply, with the grouping chosen per element through Order. The two check drivers walk
 // sizes, increments and alignments, and reload y before each call because the routine overwrites
-// it. The remaining tests use zeros, NaN and infinities to pin down when x or the old y must have
-// no influence.
+// it. After each call they also require that x and the bytes around both vectors are unchanged.
+// Most remaining tests use zeros, NaN and infinities to pin down when x or the old y must have no
+// influence; the last one passes counts that leave nothing to do.
 const int64_t kIncs[] = {-2, -1, 0, 1, 3};
 const int64_t kSizes[] = {1, 2, 3, 7, 16, 17, 33, 64, 65, 100, 131};
+
+// Bytes kept free in front of a guarded vector. Being 16, they leave its position relative to a
+// 16-byte boundary, which is what the shifts vary, as it was.
+const size_t kGuard = 16;
+// Four or eight of these bytes read as a small nonzero number, so an update that runs over them
+// changes them. Zeros would stay zero.
+const unsigned char kGuardByte = 0xA5;
+
+// A Shifted buffer whose spare bytes hold kGuardByte, so that writes next to the vector show.
+template <class T>
+struct Guarded : Shifted<T> {
+  size_t first, last;  // byte range of the vector inside raw
+  Guarded(size_t count, size_t shift) : Shifted<T>(count, shift + kGuard) {
+    std::memset(this->raw.data(), kGuardByte, this->raw.size());
+    first = static_cast<size_t>(reinterpret_cast<unsigned char *>(this->p) - this->raw.data());
+    last = first + count * sizeof(T);
+  }
+  // The reported offset counts bytes from the start of the vector; it is negative in front of it.
+  ::testing::AssertionResult guards_intact() const {
+    for (size_t i = 0; i < this->raw.size(); ++i) {
+      if (i >= first && i < last) continue;
+      if (this->raw[i] != kGuardByte)
+        return ::testing::AssertionFailure()
+               << "guard overwritten at byte " << (static_cast<int64_t>(i) - static_cast<int64_t>(first));
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Reference y for real updates: Mode 0 axpy, 1 scaled with beta = 0, 2 scaled.
 template <class T>
@@ -50,7 +79,7 @@
             // with both shifts at zero.
             if ((incx != 1 || incy != 1) && (sx || sy)) continue;
             const int64_t lx = span(n, incx), ly = span(n, incy);
-            Shifted<T> xb(lx, sx), yb(ly, sy);
+            Guarded<T> xb(lx, sx), yb(ly, sy);
             auto xv = random_values<T>(lx, 21 + n), yv = random_values<T>(ly, 22 + n);
             std::memcpy(xb.p, xv.data(), lx * sizeof(T));
             const T a = static_cast<T>(0.37), b = static_cast<T>(-1.71);
@@ -69,6 +98,15 @@
               ASSERT_TRUE(bits_equal(yb.p, ex.data(), ly))
                   << "mode " << mode << " n=" << n << " incx=" << incx << " incy=" << incy << " shifts " << sx << ","
                   << sy;
+              // The reference is computed from xb, so a changed x would spoil the next mode's
+              // reference in the same way and go unnoticed there.
+              ASSERT_TRUE(bits_equal(xb.p, xv.data(), lx))
+                  << "x, mode " << mode << " n=" << n << " incx=" << incx << " incy=" << incy << " shifts " << sx
+                  << "," << sy;
+              ASSERT_TRUE(xb.guards_intact()) << "x, mode " << mode << " n=" << n << " incx=" << incx
+                                              << " incy=" << incy << " shifts " << sx << "," << sy;
+              ASSERT_TRUE(yb.guards_intact()) << "y, mode " << mode << " n=" << n << " incx=" << incx
+                                              << " incy=" << incy << " shifts " << sx << "," << sy;
             }
           }
 }
@@ -178,7 +216,7 @@
             // ones and strided walks run at shift zero.
             if ((!unit || !single) && (sx || sy)) continue;
             const int64_t lx = span(n, incx), ly = span(n, incy);
-            Shifted<C> xb(lx, sx), yb(ly, sy);
+            Guarded<C> xb(lx, sx), yb(ly, sy);
             auto xv = random_values<R>(2 * lx, 31 + n), yv = random_values<R>(2 * ly, 32 + n);
             std::memcpy(xb.p, xv.data(), lx * sizeof(C));
             const R *x = reinterpret_cast<const R *>(xb.p);
@@ -208,6 +246,15 @@
                 }
                 ASSERT_TRUE(bits_equal(reinterpret_cast<R *>(yb.p), ex.data(), 2 * ly))
                     << "routine " << routine << " beta " << b.real << " n=" << n << " incx=" << incx
+                    << " incy=" << incy << " shifts " << sx << "," << sy;
+                ASSERT_TRUE(bits_equal(x, xv.data(), 2 * lx))
+                    << "x, routine " << routine << " beta " << b.real << " n=" << n << " incx=" << incx
+                    << " incy=" << incy << " shifts " << sx << "," << sy;
+                ASSERT_TRUE(xb.guards_intact())
+                    << "x, routine " << routine << " beta " << b.real << " n=" << n << " incx=" << incx
+                    << " incy=" << incy << " shifts " << sx << "," << sy;
+                ASSERT_TRUE(yb.guards_intact())
+                    << "y, routine " << routine << " beta " << b.real << " n=" << n << " incx=" << incx
                     << " incy=" << incy << " shifts " << sx << "," << sy;
               }
             }
@@ -279,4 +326,43 @@
   EXPECT_TRUE(std::signbit(sy[0].imag));
 }
 
+// Calls both routines of one precision with counts that leave no work. T is the element type and R
+// the real type it consists of.
+template <class T, class R, class Axpy, class Scaled>
+void check_empty(Axpy axpy, Scaled scaled, T a, T b) {
+  const size_t len = 8, reals = len * sizeof(T) / sizeof(R);
+  const T zero = T();
+  Guarded<T> xb(len, 0), yb(len, 0);
+  const auto xv = random_values<R>(reals, 41), yv = random_values<R>(reals, 42);
+  std::memcpy(xb.p, xv.data(), len * sizeof(T));
+  std::memcpy(yb.p, yv.data(), len * sizeof(T));
+  for (int64_t n : {0, -1, -7})
+    for (int64_t incx : kIncs)
+      for (int64_t incy : kIncs) {
+        axpy(&n, &a, xb.p, &incx, yb.p, &incy);
+        scaled(&n, &a, xb.p, &incx, &b, yb.p, &incy);
+        // With beta = 0 the routine stores without reading y, so one step too many shows at once.
+        scaled(&n, &a, xb.p, &incx, &zero, yb.p, &incy);
+        ASSERT_TRUE(bits_equal(reinterpret_cast<const R *>(yb.p), yv.data(), reals))
+            << "y, n=" << n << " incx=" << incx << " incy=" << incy;
+        ASSERT_TRUE(bits_equal(reinterpret_cast<const R *>(xb.p), xv.data(), reals))
+            << "x, n=" << n << " incx=" << incx << " incy=" << incy;
+        ASSERT_TRUE(yb.guards_intact()) << "y, n=" << n << " incx=" << incx << " incy=" << incy;
+        ASSERT_TRUE(xb.guards_intact()) << "x, n=" << n << " incx=" << incx << " incy=" << incy;
+      }
+}
+
+TEST(Axpy, NonPositiveCountWritesNothing) {
+  check_empty<float, float>(saxpy, nuo_blas_saxpy_scaled, 0.37f, -1.71f);
+  check_empty<float, float>(saxpy_, nuo_blas_saxpy_scaled_, 0.37f, -1.71f);
+  check_empty<double, double>(daxpy, nuo_blas_daxpy_scaled, 0.37, -1.71);
+  check_empty<double, double>(daxpy_, nuo_blas_daxpy_scaled_, 0.37, -1.71);
+  const nuo_complex8 ca = {0.61f, -1.37f}, cb = {1.13f, 0.29f};
+  check_empty<nuo_complex8, float>(caxpy, nuo_blas_caxpy_scaled, ca, cb);
+  check_empty<nuo_complex8, float>(caxpy_, nuo_blas_caxpy_scaled_, ca, cb);
+  const nuo_complex16 za = {0.61, -1.37}, zb = {1.13, 0.29};
+  check_empty<nuo_complex16, double>(zaxpy, nuo_blas_zaxpy_scaled, za, zb);
+  check_empty<nuo_complex16, double>(zaxpy_, nuo_blas_zaxpy_scaled_, za, zb);
+}
+
 }  // namespace
